When a block label carries an extra record, or an edge label asks for radiation in a linear solve, the "not available" message does not say which data file holds the label. A problem can use two data documents, so start the message with the file's path when it is known.

Both refusals call ThrowFormattedMessage with ProblemSpace::kIdsNotAvailable, and their only argument is a feature text built from label.name. The path is already at hand in both places: DecodeBlockData has it as dataFile, and LoadLabelData has just passed file to DecodeEdgeData for the same label. It is simply not used in the message. A problem has two data document slots, so the label name alone does not tell the user which file to open. RefuseLabelValue already puts the path and ": " in front of its text when the path is known, and I want the same form here.

I put the shared work into one helper, ThrowNotAvailable, which takes the feature's resource id, the label name and the path. Prefixing the path to a text and handing it to the string overload of ThrowFormattedMessage looks shorter, but that overload treats its argument as a printf-style format, so a percent sign in a path would be misread. The helper therefore formats the resource texts first, adds the path as plain text and throws SolverTextError itself. It cuts with CutUtf8 and kMaxMessageBytes after the path is in place, so the limit covers the whole message and a long path costs bytes at its end.

Take an edge label "wall" with radiation, read from /work/heat.dat in a linear solve. At present the message is only the kIdsNotAvailable text with the radiation feature for "wall" filled in. With the helper it is "/work/heat.dat: " followed by that same text. For a block label with a nonzero extraFlag and an empty dataFile, the text has no prefix, as today. Existing tests call DecodeBlockData without a path, and they keep that result.

The exception type stays SolverTextError, and the conditions for refusing a label do not change. A test should check both refusals with a known path, the extra record without a path, and a path containing "%s", which must appear literally. A path long enough to reach the limit should still give a message of at most 511 bytes that begins with the path.

@@ -374,6 +374,17 @@
     if (curve && !nonlinear) ThrowBadIndex(where, std::string(what) + " in a linear solve");
 }
 
+// Refuses a label that uses a feature this solve has no support for. The message names the feature
+// with the label, after the data file's path when that is known, as in RefuseLabelValue.
+[[noreturn]] void ThrowNotAvailable(unsigned featureId, const std::string& name,
+                                    const std::string& dataFile) {
+    std::string text =
+        FormatResString(ProblemSpace::kIdsNotAvailable, {FormatResString(featureId, {name})});
+    // The path is added to the finished text, so a percent sign in it is not read as a format.
+    if (!dataFile.empty()) text = dataFile + ": " + text;
+    throw SolverTextError(CutUtf8(text, kMaxMessageBytes));
+}
+
 // Keeps at most the first 16 bytes and writes the terminating zero itself, so a 20-byte name loses
 // its last 4 bytes and a shorter one ends right after its own text.
 void CopyName(char (&to)[17], const std::string& name) {
@@ -447,8 +458,7 @@
     }
     // The extra record has no meaning in any solver yet.
     if (block.extraFlag != 0)
-        ThrowFormattedMessage(ProblemSpace::kIdsNotAvailable,
-                              {FormatResString(ProblemSpace::kIdsNameExtraRecord, {label.name})});
+        ThrowNotAvailable(ProblemSpace::kIdsNameExtraRecord, label.name, dataFile);
 }
 
 // Copies an edge label that is already decoded. It checks nothing itself; DecodeEdgeData runs the
@@ -558,9 +568,7 @@
             });
             // The linear family has no radiation term.
             if (!setup.nonlinear && (edgeData[label.edgeIndex].flags & EdgeDataFlags::kRadiation))
-                ThrowFormattedMessage(
-                    ProblemSpace::kIdsNotAvailable,
-                    {FormatResString(ProblemSpace::kIdsNameRadiation, {label.name})});
+                ThrowNotAvailable(ProblemSpace::kIdsNameRadiation, label.name, file);
         }
         if (label.kinds & SolverLabel::kVertex) {
             const DataEditor::Item* item = find(label.name, 2);
